The look-ups by user key in the people code repeat the same searches. Finding a room user, a conversation entry or a room member by key is written out again in several methods, so a change to one matching rule has to be repeated by hand and can easily miss a copy. open_profile_card also copies the same profile fields in separate branches, and it looks up a known profile for the own card without using it. State each of these three key searches once and simplify how the card is filled. Names, photos, roles, card contents and the order of the fallbacks must stay as they are.

The methods here answer questions about a person from several lists in `account`, and the key searches on three of those lists are written out by hand in more than one method. `photo_url_of`, `profile_of` and `room_user_info` all search `account.room_users` with a lambda that compares `u.id` with the key. `display_name_of`, `photo_url_of` and `profile_of` all search `account.conversations` by `peer_id`. The search of `account.room_members` by account id also appears three times, each time inside a `parse_db_id` check.

`first_where` already removes the loops, but not the matching rules. What a key means for each list is still decided in the lambda at the call site. If the rule for one list ever changes, three methods have to change in step, and the compiler says nothing when one is missed. The result would be a photo and a profile that disagree about who a key stands for.

The copies also hide what is specific to each method, which is the order of the sources and what happens when a source has a gap. `photo_url_of` moves on when a room user has no photo, whereas `profile_of` takes the first list that knows the key as it stands. Those differences are deliberate and should be easy to read. At the moment they sit between long lambdas that are identical from method to method.

I add three small functions to the anonymous namespace: `room_user_by_key`, `conversation_by_key` and `member_by_key`. They take the `AccountState` and the key, and they return what `first_where` returns, a pointer into the list or null. They stay free functions because declaring new members of `App` would mean changing its header for something that only these methods need. Their return type is deduced, as in `first_where`, so they do not have to name the record types.

I do not want a single function that searches all the lists and returns a merged person. The methods deliberately use different orders: `room_user_info` asks the room users before the members, while `profile_of` asks the members first. A merged search would need options for the order and for the gaps, and it would be harder to read than the few lines it replaces. Sharing only the matching rule leaves every method in charge of its own fallback.

`member_by_key` needs the most care, because a room member is identified by a bare number and the key is text. It parses the key itself and compares `m.id` with the resulting optional. An integer never equals an empty optional, so a guest's key matches no member and the function returns null. The callers can then drop the nested `parse_db_id` block that exists today only to guard the member search.

The one difference is in work, not in results. For a key that is not an account key, today's code skips the member list, and the new function walks it without a match. That is one integer comparison per member, in methods that already search other lists linearly by string. I prefer this to an early return, which would need a typed null pointer again to keep the deduced return type consistent, as `first_where` does.

The contact search in `profile_of` stays where it is, inside its own `parse_db_id` block. Contacts of any status count there, whereas `display_name_of` takes nicknames from accepted contacts only, as the comment in `profile_of` says. A shared contact search would therefore need a status condition as a parameter, and with a single use for each rule that saves nothing.

The second repetition is the conversion of a record into profile fields. `profile_of` builds the same four values from a member and from a contact: name, role or an empty text, photo and username. `open_profile_card` then takes the same four from `account.me`. A small template, `profile_from`, covers all three. The room users are left out because their `role` is a plain string, so `value_or` does not apply to it.

With that in place, `open_profile_card` can first decide on one `Profile` and then copy it into the card once. Today it fills `card` in three branches, and it calls `profile_of(key)` before it knows whether the result is needed. For the own key the result is never read. In the new form that look-up happens only in the branch for another person, which then overlays whatever the caller passed.

The overlay has to keep today's tests exactly. A name or role counts as given when it is not empty, but a photo counts as given when the optional holds a value, even an empty text. Testing `photo` for emptiness as well would look consistent, yet it would change which picture the card shows. The overlay therefore uses `if (photo)` for the picture and `empty()` for the two texts. The own card keeps ignoring the arguments once the account is loaded, and before that it shows only the given name.

Take `open_profile_card` with the key "db-7", an empty name, no photo and the role "admin", where "db-7" is not the own key. Suppose `profile_of` gives the name "Ann", the role "user", the photo "a.png" and the username "ann". The present code picks "Ann" because the name is empty, "a.png" because no photo is given, "admin" because the role is not empty, and the username "ann". The new code starts from the known profile and replaces only the role, so the card holds the same four values.

For `photo_url_of`, take "db-7" again, listed among the room users without a photo and in the conversations with the photo "b.png", and again not the own key. Both forms pass over the user and return "b.png". If the conversation entry has no photo either, both return the member's `photo_url`, which may itself be empty. For a guest key "Bob" that is in neither the room users nor the conversations, the present code skips the member block because the key does not parse, while the new code finds no member equal to an empty optional. Both return none.

Tests should pin down the places where the sources disagree, because a refactor could blur exactly those. One case is a key known both as a room user and as a member under different names: `room_user_info` should give the user's name and `profile_of` the member's. Another is a guest key with room members present, which should match no member. For the card, I would check the own card with and without a loaded account, an empty name and role filled from the known profile, and a photo argument that holds an empty text and still wins.

@@ -23,6 +23,33 @@
     // The cast gives both returns the same type; a bare nullptr would break the deduction of the
     // return type.
     return static_cast<typename List::value_type const*>(nullptr);
+}
+
+// The three searches by user key. Like first_where, each gives a pointer into the list or null.
+
+auto const* room_user_by_key(AccountState const& account, std::string const& key)
+{
+    return first_where(account.room_users, [&](auto const& u) { return u.id == key; });
+}
+
+auto const* conversation_by_key(AccountState const& account, std::string const& key)
+{
+    return first_where(account.conversations, [&](auto const& c) { return c.peer_id == key; });
+}
+
+auto const* member_by_key(AccountState const& account, std::string const& key)
+{
+    // A guest's key has no account id, and no member's id equals an empty one.
+    auto account_id = parse_db_id(key);
+    return first_where(account.room_members, [&](auto const& m) { return m.id == account_id; });
+}
+
+// The profile held by a record whose role may be absent: the own account, a room member or a
+// contact.
+template<typename Record>
+Profile profile_from(Record const& record)
+{
+    return { record.name, record.role.value_or(""), record.photo_url, record.username };
 }
 
 }
@@ -39,7 +66,7 @@
         if (contact && contact->nickname && !is_blank(*contact->nickname))
             return *contact->nickname;
     }
-    if (auto const* entry = first_where(account.conversations, [&](auto const& c) { return c.peer_id == key; }))
+    if (auto const* entry = conversation_by_key(account, key))
         return entry->peer_name;
     return key;
 }
@@ -52,17 +79,13 @@
         return account.me->photo_url;
     // An entry without a photo does not end the search here or in the conversations; the next
     // source is tried.
-    if (auto const* user = first_where(account.room_users, [&](auto const& u) { return u.id == key; });
-        user && user->photo_url)
+    if (auto const* user = room_user_by_key(account, key); user && user->photo_url)
         return user->photo_url;
-    if (auto const* entry = first_where(account.conversations, [&](auto const& c) { return c.peer_id == key; });
-        entry && entry->peer_photo)
+    if (auto const* entry = conversation_by_key(account, key); entry && entry->peer_photo)
         return entry->peer_photo;
-    if (auto account_id = parse_db_id(key)) {
-        // The last source, so its photo is returned even when it is empty.
-        if (auto const* member = first_where(account.room_members, [&](auto const& m) { return m.id == *account_id; }))
-            return member->photo_url;
-    }
+    // The last source, so its photo is returned even when it is empty.
+    if (auto const* member = member_by_key(account, key))
+        return member->photo_url;
     return std::nullopt;
 }
 
@@ -71,18 +94,18 @@
 // an empty profile.
 Profile App::profile_of(std::string const& key) const
 {
+    if (auto const* member = member_by_key(account, key))
+        return profile_from(*member);
     if (auto account_id = parse_db_id(key)) {
-        if (auto const* member = first_where(account.room_members, [&](auto const& m) { return m.id == *account_id; }))
-            return { member->name, member->role.value_or(""), member->photo_url, member->username };
         // Contacts of any status count here, while display_name_of takes nicknames from accepted
         // ones only.
         if (auto const* contact
             = first_where(account.contacts, [&](auto const& c) { return c.user_id == *account_id; }))
-            return { contact->name, contact->role.value_or(""), contact->photo_url, contact->username };
-    }
-    if (auto const* user = first_where(account.room_users, [&](auto const& u) { return u.id == key; }))
+            return profile_from(*contact);
+    }
+    if (auto const* user = room_user_by_key(account, key))
         return { user->name, user->role, user->photo_url, user->username };
-    if (auto const* entry = first_where(account.conversations, [&](auto const& c) { return c.peer_id == key; }))
+    if (auto const* entry = conversation_by_key(account, key))
         return { entry->peer_name, entry->peer_role, entry->peer_photo, std::nullopt };
     return {};
 }
@@ -91,12 +114,10 @@
 // name and an empty role when neither has it.
 std::pair<std::string, std::string> App::room_user_info(std::string const& key) const
 {
-    if (auto const* user = first_where(account.room_users, [&](auto const& u) { return u.id == key; }))
+    if (auto const* user = room_user_by_key(account, key))
         return { user->name, user->role };
-    if (auto account_id = parse_db_id(key)) {
-        if (auto const* member = first_where(account.room_members, [&](auto const& m) { return m.id == *account_id; }))
-            return { member->name, member->role.value_or("") };
-    }
+    if (auto const* member = member_by_key(account, key))
+        return { member->name, member->role.value_or("") };
     return { key, "" };
 }
 
@@ -113,26 +134,31 @@
     account.emoji_picker_open = false;
 
     bool own = key == account.my_key;
-    Profile known = profile_of(key);
-    ProfileCard card;
-    card.key = key;
+    Profile shown;
     // The own card is filled from the account and ignores the arguments; until the account is
     // loaded, only the given name is shown.
     if (own && account.me) {
-        card.name = account.me->name;
-        card.role = account.me->role.value_or("");
-        card.photo_url = account.me->photo_url;
-        card.username = account.me->username;
+        shown = profile_from(*account.me);
     } else if (own) {
-        card.name = std::move(name);
+        shown.name = std::move(name);
     } else {
         // What the caller passed wins, and gaps are filled from the known profile: an empty name
         // with a known "Ann" shows "Ann".
-        card.name = name.empty() ? known.name : std::move(name);
-        card.photo_url = photo ? std::move(photo) : known.photo_url;
-        card.role = role.empty() ? known.role : std::move(role);
-        card.username = known.username;
-    }
+        shown = profile_of(key);
+        if (!name.empty())
+            shown.name = std::move(name);
+        if (photo)
+            shown.photo_url = std::move(photo);
+        if (!role.empty())
+            shown.role = std::move(role);
+    }
+
+    ProfileCard card;
+    card.key = key;
+    card.name = std::move(shown.name);
+    card.role = std::move(shown.role);
+    card.photo_url = std::move(shown.photo_url);
+    card.username = std::move(shown.username);
     card.anchor = anchor;
     card.menu_open = false;
     if (own)
